Saving a text setting can store a value that the next start then refuses. An output folder of 262 characters is written without complaint, but loading takes at most 259, so the folder chosen earlier is lost and its replacement is unusable. The gpsd server has the same mismatch with its own limit. Only a text that loading can take back whole should be stored. A longer one should leave the stored value as it was, as already happens when a text is refused today. What loading accepts, its results and its messages must stay unchanged.

The two text settings, `OutputDir` and `GpsdServer`, are saved under one limit and loaded under another. `SaveOutputDir` passes `kFolderChars`, which is 265, to `WriteText`, while `LoadOutputDir` reads into a buffer of `kLoadChars * 2` bytes. `kLoadChars` is 260, so that buffer holds 520 bytes. Any folder that falls between the two limits is stored and then refused.

The gap is wider than 265 against 260 suggests. `WriteText` hands `WideToUtf16Le` a room of `maxChars * 4` bytes, because every character may take a surrogate pair. An ordinary character takes only two bytes, though, so the conversion accepts about twice as many of them as `maxChars` says. For the folder the room is 1060 bytes, which is 529 ordinary characters and the terminator. The comment above `WriteText` says that a text of more than `maxChars` characters is not stored, and for ordinary text that is false.

A folder of 262 ordinary characters shows the effect. With its terminator it needs 526 bytes, which is well inside 1060, so `SaveOutputDir` stores it. On the next start `QueryValue` has 520 bytes of room and reports `MoreData`. `LoadOutputDir` then returns `kOutputDirUnsafe` with the words "is not usable: it is longer than 259 characters". The writers have room for 264 characters and a terminator, so this folder probably works for the rest of the run in which it is chosen, which makes the refusal at the next start more surprising.

The real loss is the value that was there before. If the key held `\Storage Card\Logs`, the save replaces a folder that loads with one that does not. Under the new lines the same 526 bytes do not fit the 520 that `WriteText` offers, so `WideToUtf16Le` returns -1 and the function returns before it creates the key. The next start still reads `\Storage Card\Logs`. That matches the rule for this class that a failed save leaves the registry as it was.

The server has the same flaw with other numbers. `SaveGpsdServer` passes 300, so up to 1200 bytes are accepted, while `LoadGpsdServer` reads 600. A text of 400 characters needs 802 bytes, so it is stored, and loading it then leaves `out` empty. Here nothing even says why. The program itself saves only the default server text or an empty one, so this case is remote, but both settings go through `WriteText` and should follow one rule.

I fix this by making the limit part of the setting instead of something each method picks. A small `TextSetting` pairs the value's name with its size in UTF-16 units, terminator included. `kFolderSetting` takes `Settings::kLoadChars` and `kServerSetting` keeps 300. Saving and loading both take the number from there, so they cannot drift apart again unless someone deliberately goes around it.

Counting units instead of characters matters for text outside the basic plane. A folder made of a backslash and 140 such characters is only 141 characters long where `wchar_t` has 32 bits, yet it takes 282 units with its terminator, or 564 bytes. Loading refuses it today because of the bytes. A check with `wcslen` before the save would let it through, so I give `WideToUtf16Le` exactly the room that loading has and let its -1 decide. The surrogate comment and the factor of four then have no purpose.

The other way out is to let loading take everything that saving takes. `kLoadChars` is public and documented as the length beyond which a folder is unsafe, and the refusal text is computed from it. Raising the limit would change what a stored value means and which result a caller gets. It would not help with a folder of 300 characters either, since the writers have no room for it. Narrowing the save is the smaller promise to change.

Reading also deserves one place. `LoadOutputDir` and `LoadGpsdServer` each open the key, query the value, close the key and test the type. I move those steps into `ReadText`, which offers `QueryValue` exactly `setting.chars * 2` bytes and says how it went: success, no key, unreadable or too long. If the two loaders kept their own buffers and sizes, the shared limit would be only a convention on the reading side.

The folder needs all four outcomes, because each maps to a result that already exists. `NoKey` becomes `kNoKey`, `Unreadable` becomes `kOutputDirUnreadable`, and `TooLong` writes the same problem text as now and returns `kOutputDirUnsafe`. The test for `MoreData` with `kRegSz` still comes before the general one, so a long folder is not reported as unreadable, while a long value of another type still is. The server only asks for success and leaves `out` empty otherwise, as it does today.

I leave the conversion to wide text with the callers, because they differ in one detail. `LoadOutputDir` converts at most 518 bytes, so that a value without a terminator is cut at the last character, whereas `LoadGpsdServer` converts all the bytes that arrived. Folding both into `ReadText` would change one of them for an unterminated value that fills the buffer. Handing back raw bytes and their count keeps both exactly as they are.

Two relations between the constants are worth fixing at compile time. The buffer in `WriteText` must hold the larger of the two settings, so `kMaxTextChars` is now computed from them. The folder limit must also not exceed `kFolderChars`, or a folder could load and then be rejected by the writers. A `static_assert` states that, and it holds today with 260 against 265.

`WriteText` is declared in the header with a name, a text and a `uint32_t` limit, so its signature stays and only the meaning of the limit becomes exact. `SaveOutputDir` still returns nothing, which means that a folder of 260 to 264 characters can apply to the current run and not be remembered. Reporting that to the user would need a new result and a change in the dialog, which is a separate decision. An empty server text takes two bytes and is stored as before.

A test should pin the boundary from both sides. A rooted folder of 259 ordinary characters takes exactly 520 bytes, so it must be stored and come back as `kOutputDirLoaded`. With one character more, the save must leave a previously stored folder in place, and loading must return that one. The server needs the same pair at 299 and 300 characters, and a folder with surrogate pairs should show that units are what counts. A 262-character folder put straight into the store must still give `kOutputDirUnsafe` with the present text, since such values may already exist.

@@ -5,7 +5,8 @@
  * Save opens or creates the key and closes it before returning. Loaded values are checked before
  * use, and refusals are kept as text for PortProblem and OutputDirProblem. DWORDs must be exactly
  * four bytes of REG_DWORD, port values must be in range, and a folder must begin with '\' and pass
- * UnsafeReason.
+ * UnsafeReason. A text is saved only when it fits the room that loading it has; a longer one
+ * leaves the stored value as it was.
  */
 #include "shell/Settings.h"
 
@@ -25,11 +26,24 @@
 const wchar_t kWriteGpx[] = L"WriteGpx";
 constexpr int32_t kDefaultWarnAfter = 300;
 const wchar_t kGpsdServer[] = L"GpsdServer";
+
+// A REG_SZ value and the most it may hold, in UTF-16 units with the terminator included.
+// Saving and loading both go by this number, so that whatever is stored can be read back.
+struct TextSetting {
+    const wchar_t* name;
+    uint32_t chars;
+};
+
+constexpr TextSetting kFolderSetting = {kOutputDir, Settings::kLoadChars};
 // A host name (up to 253 characters) and a port, with room to spare.
-constexpr uint32_t kServerChars = 300;
-
-// The longest text stored: a folder the writers accept, or a gpsd server.
-constexpr uint32_t kMaxTextChars = kServerChars > kFolderChars ? kServerChars : kFolderChars;
+constexpr TextSetting kServerSetting = {kGpsdServer, 300};
+
+static_assert(kFolderSetting.chars <= static_cast<uint32_t>(kFolderChars),
+              "a folder that loads must fit the writers");
+
+// The longest text stored, of either setting.
+constexpr uint32_t kMaxTextChars =
+    kServerSetting.chars > kFolderSetting.chars ? kServerSetting.chars : kFolderSetting.chars;
 
 // Why a folder that begins with '\' would not be the folder it names on the host, or
 // nullptr. There "." and ".." step elsewhere and "/" separates folders too; an empty
@@ -51,6 +65,30 @@
     }
 }
 
+enum class TextRead {
+    Success,
+    NoKey,
+    Unreadable,  // missing or not REG_SZ
+    TooLong,     // a REG_SZ larger than the setting may be
+};
+
+// Reads the setting's bytes as stored. data must hold setting.chars * 2 bytes; *size says how
+// many of them came, and means something only after Success.
+TextRead ReadText(SettingsStore& store, const TextSetting& setting, uint8_t* data, uint32_t* size) {
+    SettingsKey key = store.OpenKey(kKeyPath);
+    if (key == kInvalidKey) return TextRead::NoKey;
+    uint32_t type = 0;
+    *size = setting.chars * 2;
+    const QueryResult result = store.QueryValue(key, setting.name, &type, data, size);
+    // Closed before the outcome is examined, so every return below leaves the key closed.
+    store.CloseKey(key);
+    // Tested before the general check below, which would otherwise report a too-long text as
+    // unreadable.
+    if (result == QueryResult::MoreData && type == kRegSz) return TextRead::TooLong;
+    if (result != QueryResult::Success || type != kRegSz) return TextRead::Unreadable;
+    return TextRead::Success;
+}
+
 }  // namespace
 
 Settings::Settings(SettingsStore& store, int32_t& portNumber, int32_t& portSpeed, TrackWriter& track,
@@ -195,24 +233,21 @@
 
 int Settings::LoadOutputDir() {
     if (outputDirPinned_) return kOutputDirLoaded;
-    SettingsKey key = store_.OpenKey(kKeyPath);
-    if (key == kInvalidKey) return kNoKey;
-    // Room for kLoadChars UTF-16 units (520 bytes); a longer stored value makes QueryValue report
-    // MoreData.
-    uint8_t data[kLoadChars * 2];
-    uint32_t type = 0;
-    uint32_t size = sizeof data;
-    QueryResult result = store_.QueryValue(key, kOutputDir, &type, data, &size);
-    // Closed before the data is examined, so every return below leaves the key closed.
-    store_.CloseKey(key);
-    // Tested before the general check below, which would otherwise report a too-long folder as
-    // unreadable.
-    if (result == QueryResult::MoreData && type == kRegSz) {
-        swprintf(outputDirProblem_, sizeof outputDirProblem_ / sizeof outputDirProblem_[0],
-                 L"is not usable: it is longer than %u characters", kLoadChars - 1);
-        return kOutputDirUnsafe;
-    }
-    if (result != QueryResult::Success || type != kRegSz) return kOutputDirUnreadable;
+    // Room for kLoadChars UTF-16 units (520 bytes).
+    uint8_t data[kFolderSetting.chars * 2];
+    uint32_t size = 0;
+    switch (ReadText(store_, kFolderSetting, data, &size)) {
+        case TextRead::NoKey:
+            return kNoKey;
+        case TextRead::Unreadable:
+            return kOutputDirUnreadable;
+        case TextRead::TooLong:
+            swprintf(outputDirProblem_, sizeof outputDirProblem_ / sizeof outputDirProblem_[0],
+                     L"is not usable: it is longer than %u characters", kLoadChars - 1);
+            return kOutputDirUnsafe;
+        case TextRead::Success:
+            break;
+    }
     // Text without a terminator is cut at the buffer's last character.
     wchar_t folder[kLoadChars];
     // At most 518 bytes (259 characters) are converted, which leaves room for the terminator in
@@ -232,15 +267,16 @@
 }
 
 void Settings::SaveOutputDir(const wchar_t* folder) {
-    // A text longer than any folder the writers accept is not stored either.
-    WriteText(kOutputDir, folder, kFolderChars);
-}
-
-// Stored as REG_SZ; a text of more than maxChars characters is not stored.
+    // A folder too long for LoadOutputDir is not stored: the one stored before stays.
+    WriteText(kFolderSetting.name, folder, kFolderSetting.chars);
+}
+
+// Stored as REG_SZ; a text that takes more than maxChars UTF-16 units, terminator included, is
+// not stored. A character beyond U+FFFF takes two of them.
 void Settings::WriteText(const wchar_t* name, const wchar_t* text, uint32_t maxChars) {
-    // Every character may take a surrogate pair.
-    uint8_t data[kMaxTextChars * 4];
-    int32_t size = WideToUtf16Le(text, data, maxChars * 4);
+    // The conversion gets exactly the room that ReadText offers for the same setting.
+    uint8_t data[kMaxTextChars * 2];
+    int32_t size = WideToUtf16Le(text, data, maxChars * 2);
     if (size < 0) return;
     // The key is created only after the conversion succeeds, so a refused text creates nothing.
     SettingsKey key = store_.CreateKey(kKeyPath);
@@ -252,14 +288,11 @@
 void Settings::LoadGpsdServer(wchar_t* out, int chars) {
     // Cleared first, so any failure below leaves an empty server and the serial port in use.
     out[0] = L'\0';
-    SettingsKey key = store_.OpenKey(kKeyPath);
-    if (key == kInvalidKey) return;
-    uint8_t data[kServerChars * 2];
-    uint32_t type = 0;
-    uint32_t size = sizeof data;
-    QueryResult result = store_.QueryValue(key, kGpsdServer, &type, data, &size);
-    store_.CloseKey(key);
-    if (result == QueryResult::Success && type == kRegSz) Utf16LeToWide(data, size, out, chars);
-}
-
-void Settings::SaveGpsdServer(const wchar_t* server) { WriteText(kGpsdServer, server, kServerChars); }
+    uint8_t data[kServerSetting.chars * 2];
+    uint32_t size = 0;
+    if (ReadText(store_, kServerSetting, data, &size) == TextRead::Success) Utf16LeToWide(data, size, out, chars);
+}
+
+void Settings::SaveGpsdServer(const wchar_t* server) {
+    WriteText(kServerSetting.name, server, kServerSetting.chars);
+}
